Several checks in the text view's interaction tests pass even when the behaviour they describe is broken. Tab could walk the group backwards, Escape could follow a 'y' that was never typed, and copy could do nothing at all. Only one item of the value list is ever chosen, and the test of the disabled item never shows that an enabled one reports. Please make these tests tell working behaviour from broken behaviour, and cover Tab's order, its wrapping at both ends and two groups side by side. All existing expectations must stay.

I start from one question for each of these tests: would it still pass if the thing it names did not work? For the copy check, the Escape check and the Tab group the answer is yes, and for the two item tests it is partly yes. The cause is the same each time. The state before the action already equals the state expected after it, or the set-up leaves only one possible outcome.

Tab is the clearest case. The group has three members, but b is disabled, so a and c are the only ones that can take the focus. From a, the next reachable member is c, and the previous one, with wrapping, is also c. From c, both directions lead to a.

Suppose the direction were reversed. Tab from a would step back, wrap past the start and land on c, which is what the test expects. Shift+Tab from c would step forward, wrap and land on a, which is expected too. Once c is hidden, a is alone and the focus stays there in either direction. So the present checks prove that disabled and hidden members are passed over, but they say nothing about order.

With three enabled members the two directions separate. Tab from a must give b, and a reversed walk would give c. I therefore want a full round: a to b, b to c, and c back to a, then with Shift a to c, c to b and b to a. That covers the order and the wrap at both ends. The header describes `processTabKey` as going to the next visible, enabled member, or to the previous one with Shift, wrapping around, so these expectations rest on its stated contract.

The group itself is also unproven, because all three views carry the same `tab-group` value. A walk over every focusable text view of the window would pass just as well. Two groups laid out alternately settle this: a and c in "g", b and d in "h". Tab from a must then skip b, although b is visible and enabled, and land on c. Tab from b must land on d, and both pairs must lead back.

In the Escape check, the text at the second focus is "xabc", 'y' is typed, Escape is sent, and the text must be "xabc" afterwards. If the 'y' keystroke were lost, the text would be "xabc" throughout and the check would pass without Escape restoring anything. I want the text inspected between the two keys. I only require that it differs from "xabc", and not that it equals "yxabc", because where the cursor stands at a second focus is not something this test settles.

Copy has the same flaw. The test puts "pasted" on the clipboard, pastes it, copies, and then reads "pasted" from the clipboard. An `onCopy` that returned at once would leave "pasted" there and satisfy the last check. Setting the clipboard to "other" just before the copy removes that accident: a copy that does nothing then leaves "other", and only a real one yields "pasted". The comment above the test says that the clipboard still reads "pasted", which stops being right, so it has to be reworded.

The choosing test clicks item 1, checks "Low;1", index 1, list id -1 and the "chosen" attribute, and then shows that a release on the same item is silent. It never chooses a second item. A view that reported once and then went quiet would pass. So I go on to item 2 and then to item 0, and expect a second and a third report, "Off;2" with index 2 and "High;0" with index 0. Going back to 0 last is useful because "chosen" holds 2 by then, so a 0 there must have been written.

The disabled-item test expects a selection of -1 and a report count of 0, which are also the values before anything happens. A wrongly wired result target would give that same silence. A positive control at the end fixes this: a click on the enabled item 0 must select paragraph 0 and raise the count to 1 with index 0. I leave the report's text out of it, since this view takes its paragraphs from the mark-up and not from a text source, and the index is enough to identify the item.

The control has to use the same gesture as the negative case, or it proves little. The present test sends a bare `mouse-release` on the disabled item, while the choosing test presses first. If the view ignored a release without a press, the disabled case would pass for that reason alone. I keep the bare release and also send a full press and release on the disabled item, so that the later click on item 0 differs only in the item.

All this repeats the same few steps, so the fixture is the right place for them: a full click on a paragraph, the set of checks on one report, a group member, and one Tab press with the view that should hold the focus afterwards. The alternative is to copy the parameter map and the checks at each step. With ten more Tab presses that would bury the order being tested. The present group test also reuses one `CEventParams` for its three keys, and a fresh map for each press means that nothing a handler writes into it can carry over.

Shared helpers have a cost: a failure points at the line inside the helper and not at the step. `SCOPED_TRACE` with the item's text, or with the key and the starting view, restores that information. The other point is `ASSERT_EQ` on the report count, which inside a helper ends only the helper and not the test. That is acceptable here, because the later steps each state their own expected count and would fail clearly as well.

The existing expectations all stay. The checks on "Low;1" move into the shared helper with the same values, including the -9 fallback that makes a missing parameter visible. The group with the disabled b and the later hidden c keeps its three steps and their expected views. It also keeps the check that some view holds the focus at all, which now applies to each press instead of only the first.

I rely on the group's members being ordered as they stand in the mark-up. The comment on the present test already speaks of going from a over b to c and back, which agrees with this. I give the views names whose alphabetical order is the same, so the test does not depend on which of the two the value list probably follows. No production code is involved, and a failure in any of these cases would point to a real fault in the view or to a wrong statement in its header.

@@ -60,6 +60,35 @@
     ok(tv()->runEvent(CString("key-press"), params));
   }
   CResultReceiver* receiver() const { return get<CResultReceiver>("ui.main.receiver"); }
+  /// A whole click, press and release, on paragraph p.
+  void click(int p) {
+    at("mouse-press", p);
+    at("mouse-release", p);
+  }
+  /// Expects that count reports came so far, the last one for the item of that uncut text and
+  /// index, and that the target's "chosen" attribute holds the index.
+  void expectReport(int count, const std::string& text, int index) {
+    SCOPED_TRACE("report of " + text);
+    ASSERT_EQ(receiver()->count, count);
+    EXPECT_EQ(plain(receiver()->last[CString("text")].getString()), text);
+    EXPECT_EQ(receiver()->last[CString("index")].getInt(-9), index);
+    EXPECT_EQ(receiver()->last[CString("list-id")].getInt(-9), -1);
+    EXPECT_EQ(get<CObject>("ui.main.target")->getIntAttribute("chosen"), index);
+  }
+  /// A focusable text view of a tab group that shows its own name.
+  static markup::Node member(const std::string& name, int y, const std::string& group, const Attributes& more = {}) {
+    return textView(name, 10, y, 100, 20, with({{"tab-group", group}, {"is-focusable", "true"}}, more), {name});
+  }
+  /// Sends Tab, or Shift+Tab, to the view from and expects the focus on the view to afterwards.
+  void pressTab(const std::string& from, const std::string& to, bool shift = false) {
+    SCOPED_TRACE((shift ? "Shift+Tab from " : "Tab from ") + from);
+    CEventParams params;
+    params["keycode"] = 0x7F05;
+    params["is-shift"] = shift ? 1 : 0;
+    ok(tv(from)->runEvent(CString("key-press"), params));
+    ASSERT_TRUE(data().getFocusedView());
+    EXPECT_EQ(data().getFocusedView(), tv(to));
+  }
 };
 
 // The items are split at ";", so "Low;1" shows as "Low". The report still carries the uncut text,
@@ -75,16 +104,17 @@
                         {"result-target-index-attr", "chosen"}})});
   EXPECT_EQ(texts(tv()), (std::vector<std::string>{"High", "Low", "Off"}));
   // The press comes first, and the release is what chooses the item and reports it.
-  at("mouse-press", 1);
-  at("mouse-release", 1);
-  ASSERT_EQ(receiver()->count, 1);
-  EXPECT_EQ(plain(receiver()->last[CString("text")].getString()), "Low;1");
-  EXPECT_EQ(receiver()->last[CString("index")].getInt(-9), 1);
-  EXPECT_EQ(receiver()->last[CString("list-id")].getInt(-9), -1);
-  EXPECT_EQ(get<CObject>("ui.main.target")->getIntAttribute("chosen"), 1);
+  click(1);
+  expectReport(1, "Low;1", 1);
   // The same item again reports nothing.
   at("mouse-release", 1);
   EXPECT_EQ(receiver()->count, 1);
+  // Another item reports again, with its own text and index. Item 0 comes last, when "chosen"
+  // holds 2, so the 0 must have been written.
+  click(2);
+  expectReport(2, "Off;2", 2);
+  click(0);
+  expectReport(3, "High;0", 0);
 }
 
 // Paragraph 1 is marked disabled. In a view 150 high, y 140 lies below both lines, so neither
@@ -103,6 +133,15 @@
   ok(tv()->runEvent(CString("mouse-release"), below));
   EXPECT_EQ(tv()->getEditor()->getSelectedParagraph(), -1);
   EXPECT_EQ(receiver()->count, 0);
+  // A whole click on the disabled item does no more than the bare release.
+  click(1);
+  EXPECT_EQ(tv()->getEditor()->getSelectedParagraph(), -1);
+  EXPECT_EQ(receiver()->count, 0);
+  // The same click on the enabled item reports, so the silence above is not a miswired target's.
+  click(0);
+  EXPECT_EQ(tv()->getEditor()->getSelectedParagraph(), 0);
+  ASSERT_EQ(receiver()->count, 1);
+  EXPECT_EQ(receiver()->last[CString("index")].getInt(-9), 0);
 }
 
 TEST_F(TextViewInput, ReturnEndsTheEditAndEscapeBringsBackTheTitle) {
@@ -119,6 +158,8 @@
   // The text at this focus is "xabc". Escape must bring that back and drop the 'y'.
   ok(tv()->runEvent(CString("focus"), focus));
   key('y');
+  // The 'y' must have gone in, or Escape would have nothing to drop.
+  EXPECT_NE(texts(tv()), (std::vector<std::string>{"xabc"}));
   key(0x7F01);  // Escape
   ok(tv()->runEvent(CString("blur")));
   EXPECT_EQ(texts(tv()), (std::vector<std::string>{"xabc"}));
@@ -127,33 +168,49 @@
 // One key-press from a passes over disabled b and lands on c. With Shift it goes back from c to a,
 // again over b. Once c is hidden, Shift from a finds no other member, and the focus stays on a.
 TEST_F(TextViewInput, TabMovesThroughTheGroupPassingOverDisabledAndHiddenMembers) {
-  buildViews({textView("a", 10, 10, 100, 20, {{"tab-group", "g"}, {"is-focusable", "true"}}, {"a"}),
-              textView("b", 10, 40, 100, 20, {{"tab-group", "g"}, {"is-focusable", "true"}, {"is-disabled", "true"}}, {"b"}),
-              textView("c", 10, 70, 100, 20, {{"tab-group", "g"}, {"is-focusable", "true"}}, {"c"})});
+  buildViews({member("a", 10, "g"), member("b", 40, "g", {{"is-disabled", "true"}}), member("c", 70, "g")});
   pumpAfter(0.1);
-  CWindowSharedData& shared = data();
-  CEventParams params;
-  params["keycode"] = 0x7F05;
-  ok(tv("a")->runEvent(CString("key-press"), params));
-  ASSERT_TRUE(shared.getFocusedView());
-  EXPECT_EQ(shared.getFocusedView(), tv("c"));
-  params["is-shift"] = 1;
-  ok(tv("c")->runEvent(CString("key-press"), params));
-  EXPECT_EQ(shared.getFocusedView(), tv("a"));
+  pressTab("a", "c");
+  pressTab("c", "a", true);
   ok(tv("c")->setAttribute("is-visible", "false", true));
   // Pumping lets the window take in c's hidden state before the next key is sent.
   loop.pump();
-  ok(tv("a")->runEvent(CString("key-press"), params));
-  EXPECT_EQ(shared.getFocusedView(), tv("a"));
+  pressTab("a", "a", true);
+}
+
+// Three reachable members are needed to tell the directions apart: with two, the next member and
+// the previous one are the same view.
+TEST_F(TextViewInput, TabFollowsTheOrderOfTheGroupAndWrapsAtBothEnds) {
+  buildViews({member("a", 10, "g"), member("b", 40, "g"), member("c", 70, "g")});
+  pumpAfter(0.1);
+  pressTab("a", "b");
+  pressTab("b", "c");
+  pressTab("c", "a");
+  pressTab("a", "c", true);
+  pressTab("c", "b", true);
+  pressTab("b", "a", true);
+}
+
+// The members of the two groups alternate, so a walk over all focusable views would stop at a
+// view of the other group.
+TEST_F(TextViewInput, TabStaysInsideItsOwnGroup) {
+  buildViews({member("a", 10, "g"), member("b", 40, "h"), member("c", 70, "g"), member("d", 100, "h")});
+  pumpAfter(0.1);
+  pressTab("a", "c");
+  pressTab("c", "a");
+  pressTab("b", "d");
+  pressTab("d", "b");
 }
 
 // Paste turns the two paragraphs "one" and "two" into the single paragraph "pasted". Copy then
-// puts the whole text back on the clipboard, so the clipboard still reads "pasted".
+// puts the whole text on the clipboard, in place of the "other" that is set before it.
 TEST_F(TextViewInput, PasteReplacesTheWholeText) {
   buildViews({textView("text", 10, 10, 200, 100, {{"is-read-only", "false"}}, {"one", "two"})});
   CClipboard::setText(CString("pasted"));
   ok(tv()->runEvent(CString("paste")));
   EXPECT_EQ(texts(tv()), (std::vector<std::string>{"pasted"}));
+  // With "other" on the clipboard, only the copy can bring "pasted" back.
+  CClipboard::setText(CString("other"));
   ok(tv()->runEvent(CString("copy")));
   CString copied;
   CClipboard::getText(copied);
